Several checks in the ktv-ctl command line tests accept wrong results. A monitor duration returned as -1 ms passes as a refusal. A command that is about to run may carry an error message unnoticed, and a failed help check prints the error text instead of the help it searched. If the help loses its "Exit status:" heading, the exit codes are looked for in the whole text. The case of a link that is lost and then found again is missing, and the comment there says that it gives 5. These tests should fail on such results, and the link cases should be complete and described correctly.

These tests describe the right behaviour, but some of their comparisons cannot tell a right result from a wrong one. I want to tighten those comparisons without touching what the program does. Each new expectation therefore has to follow from the contracts that ktv-ctl's headers already state.

The clearest case is monitorDuration. It compares monitorDurationMs(seconds).value_or(-1) with ms, so an empty optional and an optional that holds -1 look the same. The header promises no value at all for a negative or unreadable duration. An implementation that returned -1 as an error number would break that promise and still pass each refused row.

The input "-0.001" shows this well, because it is -1 ms once converted. Suppose the lower bound check were lost and the function returned an optional holding -1. Under the present lines value_or(-1) gives -1, the column says -1, and the row would pass. Under the new lines has_value() is true where a refusal is expected, so the row fails with "accepted as -1 ms". With the program as its header describes it, the optional is empty and the row passes.

I keep -1 as the mark for a refusal in the data column, because the column is only notation and changing it would mean touching each row. The ambiguity comes from folding the result into that notation, so the test body is the right place to separate the two. It asks for an empty optional when ms is -1; otherwise it asks for a value first and then compares it. Checking has_value() before dereferencing also means that a wrongly refused duration gives a readable failure instead of undefined behaviour.

In decide, the last check picks the output for exit code 0 and the error otherwise, then asks whether it contains text. An empty text is contained in any string, so a row that expects exit code -1 with an empty text checks nothing there. For example, if deciding "ports" gave exit code -1 but left "unknown option" in line.error, the present check would pass. CommandLine documents output as the help asked for and error as the reason for a refusal, so a command that goes on to run should have both empty. The new lines compare both with an empty string in that case.

For a run that ends at once, CommandLine::finish is documented to send its text to standard output for ExitOk and to standard error otherwise. Help that is also written to the error, or a refusal that also fills the output, is therefore wrong, and I check that the other string stays empty. I also require such a row to name a text, so that a future row cannot bring the empty search back. The failure message has its own fault: it prints line.error even when the output was searched, so a failed help row would most likely show an empty message. Printing the string that was actually searched fixes that.

The help test has a quieter fault of the same sort. It passes the result of indexOf("Exit status:") straight to mid(). If the heading is missing, indexOf gives -1, and QString::mid(-1) returns the whole string. The code patterns would then run over the complete help text, where a number in some command's description could satisfy them. Checking the position first makes a missing heading a failure that prints the help. I let auto take the position's type, since indexOf returns int in Qt 5 and qsizetype in Qt 6.

For linkExitCode the problem is a missing combination together with a comment that is wrong about it. The comment says that a lost link gives 5 whatever the scan found. The function's contract gives 0 whenever the link is up at the end, and 5 only when the link was lost and not found again. An implementation that tested the loss first would return 5 for a monitor run that recovered, and it would agree with the comment. I correct the comment and add the row with connectedAtEnd true, lost true and an expected exit code of 0.

Its counterpart is a link that a scan found again and that then went down once more: connectedAtEnd false, lost true, last scan Connected. The contract gives 5 here, because the loss outranks the scan. The row is useful because an implementation that trusted the last scan would return 0 for a dead link. The two rows differ only in whether the link is up at the end, so together they pin down that this fact is considered first.

Nothing outside the tests has to change. std::optional already comes with the header that declares monitorDurationMs, so no include is needed. The one assumption I rely on is that the general help really contains the "Exit status:" heading. The comment above that line says that the text is cut there, so this is probably so, and the new check confirms it on the first run.

@@ -43,18 +43,30 @@
         // unreadable.
         QTest::newRow("unit attached") << "5s" << -1;
         QTest::newRow("empty") << "" << -1;
+        // -0.001 s would be -1 ms, the same number that marks a refusal in the column, so this
+        // row tells a refusal from a negative duration that was let through.
+        QTest::newRow("negative, would be -1 ms") << "-0.001" << -1;
     }
     void monitorDuration() {
         QFETCH(QString, seconds);
         QFETCH(int, ms);
-        // value_or(-1) folds the empty result into the -1 of the data column, so accepted and
-        // refused rows share one comparison.
-        QCOMPARE(monitorDurationMs(seconds).value_or(-1), ms);
+        const std::optional<int> duration = monitorDurationMs(seconds);
+        // A refusal is an empty result. A result that holds -1 is not one, so the two are kept
+        // apart here instead of being folded into the -1 of the data column.
+        if (ms == -1) {
+            QVERIFY2(!duration.has_value(),
+                     qPrintable(QString("accepted as %1 ms").arg(duration.value_or(0))));
+            return;
+        }
+        QVERIFY2(duration.has_value(), "refused");
+        QCOMPARE(*duration, ms);
     }
 
     // The exit code comes from three facts: whether the link is up at the end, whether it was lost
-    // during the run, and what the last scan found. A lost link gives 5 whatever the scan found;
-    // without a loss the scan decides, 3 for nothing found and 4 for another model.
+    // during the run, and what the last scan found. A link that is up at the end gives 0, even
+    // when it was lost and found again on the way. A link that was lost and is down at the end
+    // gives 5 whatever the scan found; without a loss the scan decides, 3 for nothing found and
+    // 4 for another model.
     void linkExitCode_data() {
         QTest::addColumn<bool>("connectedAtEnd");
         QTest::addColumn<bool>("lost");
@@ -62,6 +74,9 @@
         QTest::addColumn<int>("exitCode");
         using O = ConnectOutcome;
         QTest::newRow("connected") << true << false << int(O::Connected) << 0;
+        // The last scan connected in both rows; only the link at the end tells them apart.
+        QTest::newRow("lost, then found again") << true << true << int(O::Connected) << 0;
+        QTest::newRow("found again, then lost once more") << false << true << int(O::Connected) << 5;
         QTest::newRow("never found") << false << false << int(O::NothingFound) << 3;
         QTest::newRow("other model") << false << false << int(O::WrongModel) << 4;
         QTest::newRow("lost, then nothing found") << false << true << int(O::NothingFound) << 5;
@@ -156,8 +171,21 @@
         // A null command means the run ends at once; that case compares as the empty name.
         QCOMPARE(d.command ? QString(d.command->name) : QString(), command);
         QCOMPARE(d.line.exitCode, exitCode);
-        // The error text is printed on failure so a wrong decision shows its message.
-        QVERIFY2((exitCode == 0 ? d.line.output : d.line.error).contains(text), qPrintable(d.line.error));
+        // A command that is to run has nothing to tell yet. Its rows have an empty text, which
+        // any string contains, so both strings are compared instead of searched.
+        if (exitCode == -1) {
+            QCOMPARE(d.line.output, QString());
+            QCOMPARE(d.line.error, QString());
+            return;
+        }
+        // A run that ends at once tells its text in one place: the output for exit 0, else the
+        // error. The other one stays empty.
+        const QString& told = exitCode == 0 ? d.line.output : d.line.error;
+        const QString& untold = exitCode == 0 ? d.line.error : d.line.output;
+        QVERIFY2(!text.isEmpty(), "the row gives no text to look for");
+        // The text searched is printed on failure so a wrong decision shows its message.
+        QVERIFY2(told.contains(text), qPrintable(told));
+        QCOMPARE(untold, QString());
     }
 
     // The program's help names every exit status a command gives; the upload's counts
@@ -166,7 +194,11 @@
         // simplified() collapses line breaks and runs of spaces, so the patterns below match
         // however the help is wrapped; mid() keeps only the part from "Exit status:" on.
         const QString help = ctl::decide({"--help"}).line.output.simplified();
-        const QString exits = help.mid(help.indexOf("Exit status:"));
+        // Without the heading indexOf() gives -1 and mid(-1) the whole help, where any number
+        // could pass for an exit code, so the heading is checked first.
+        const auto exitStatusAt = help.indexOf("Exit status:");
+        QVERIFY2(exitStatusAt >= 0, qPrintable(help));
+        const QString exits = help.mid(exitStatusAt);
         // Each code must stand after a colon or comma and a space and be followed by a lowercase
         // word, e.g. ", 3 n", so it is listed with a description rather than found inside another
         // number.
